Opening the search panel with text selected overwrites the pattern in the find box and switches the regular-expression option off. The earlier query is then gone, and a carefully built expression has to be typed again. Up and Down in the find box should bring back earlier queries together with their regex, case and whole-word options, and Down should finally return the text that was being typed. The same keys in the replace box should bring back earlier replacement texts. Tool tips on both boxes should mention this. Keeping the history for the window's lifetime is enough.

The loss happens in `OpenSearchPanel`. When the active editor has a selection and neither box has the focus, the present lines uncheck `RegexToggle` and call `FindBox->setText` with the selected text. Nothing stores the old values first, so whatever stood in the box is lost, and so is the fact that it was a regular expression.

Take a box holding `err(or)?\d+` with the regex option on, and a user who selects `timeout` in the editor and presses Ctrl+F. Today the box shows `timeout`, the option is off, and the expression exists nowhere. With the history, Up in the find box shows `err(or)?\d+` again with the option on, and Down returns to `timeout` with the option off.

That example shows why the pattern alone is not a sufficient entry. Recalled as literal text, `err(or)?\d+` finds something quite different. `Editor::SearchOptions` already carries the pattern and the three options, `CurrentQuery` builds it from the controls, and the program already compares two of these values with `==`. I therefore use it as the entry type. The same pattern searched with and without case matching then makes two entries, which is right, because they are two different queries.

The next question is when a query deserves to be kept. Recording on every text change would fill the history with `t`, `ti`, `tim` and so on, and recording when the debounce timer fires would still catch half-typed patterns. I record at moments that show intent: Enter in the find box, a click on one of the commands that go through `guarded`, F3 with the panel open, a result chosen in the list, closing the panel, and the moment when a selection is about to take the query's place.

Most of these moments already meet in `guarded`, the helper that turns a coroutine action into a click handler. If it remembers the query before calling `window.Run`, then finding, finding all, replacing and both arrow buttons are covered without separate code. The Enter handler writes out the same `Run` call by hand today, so it can use `guarded` as well. The two replace buttons additionally keep the text of `ReplaceBox`, for which a small wrapper around `guarded` is enough.

The result list needs more care. `itemSelectionChanged` reports any change of selection, including one made by code, and I have not checked whether a finished automatic search or a navigation step selects a row. If it did, a query that the user is merely passing while pressing Up would move to the newest place and upset the browsing. So the handler remembers the query only when the focus is in the list, which is the case when the user clicks or steps through it. `OpenSelectedResult` still runs for each such signal, as it does now.

For the stepping itself I want the behaviour of a shell prompt. The first step stores what the box shows as a draft, and Down past the newest entry gives that draft back. If the box shows something other than what the last step produced, the user has typed in the meantime, so browsing starts afresh from the newest end with the new text as the draft. Comparing the two values makes this work without watching `textChanged`.

An entry equal to what is already shown has to be skipped, otherwise the first Up after Enter would appear to do nothing. Suppose `alpha` and then `beta` have been searched with Enter, and the box still shows `beta`. Up skips the entry `beta` and shows `alpha`. Down shows `beta`, and another Down finds only the draft, which is also `beta`, so there is nothing more to show. Today neither key recalls anything in this situation.

Repeated queries move to the newest place instead of being listed twice, and the list is capped at 50 entries, with the oldest dropped first. Empty patterns are not kept, since they search for nothing. Empty replacement texts are not kept either: replacing with nothing is a valid operation, but clearing the box is quicker than finding an empty entry.

Showing a recalled query changes up to four controls, and each of them is connected to `ScheduleSearch`. The selection code in `OpenSearchPanel` already solves this for two controls with `QSignalBlocker` and a single scheduling call at the end. I move that technique into one function covering the box and the three toggles, and let `OpenSearchPanel` use it too, so that there is one way of putting a query on screen. A recall calls `ScheduleSearch` itself afterwards, and the results then follow the same size rules as typed text. I still want to check that the case and whole-word toggles repaint properly with their signals blocked; they should, because the regex toggle is already changed that way.

The keys belong in `KeyPressed`, which is already where the panel decides whether a key is used up. Handling them there avoids an event filter on each box. The branch sits after the check for tool tabs, so with a tool tab active the arrows stay with the tool, like the other keys. It requires no modifiers and the focus in one of the two boxes, so the arrows in the editor and in the result list are untouched. When there is nothing to recall, the function returns false and the key goes on to the box as it does now.

The state needs an owner. The panel class is declared in a header that other parts of the program include, and the history is of no interest to them. A small `QObject` made as a child of the `Panel` widget lives exactly as long as the controls it serves, and each window's panel gets its own. It is looked up among the panel's children with `dynamic_cast`, because `findChild` relies on the meta-object that a class without `Q_OBJECT` does not have. The lookup can yield null, and the helpers then do nothing.

I considered a `QCompleter` or an editable combo box instead. Both would bring a popup with its own handling of arrows and Escape, which could collide with a `KeyPressed` that closes the panel on Escape, and neither would restore the options. Saving the history with the session would require a stored format, which is more than this problem calls for.

Tests can drive all of this through `KeyPressed` with the find box focused. They should pin the `alpha` and `beta` sequence, a regex query replaced by a selection and brought back with its option on, a half-typed draft returned by Down, and typing in the middle of browsing. A replacement text recalled after a click on the replace button deserves a case too, as does Up with an empty history, where the call has to return false and leave the box as it was.

@@ -5,6 +5,8 @@
  * window. Each result item stores an index into m_entries, so the two must change together.
  * Raising m_generation marks results still on their way as stale, and CancelSearch stops the
  * search that is running.
+ * Queries the user ran or left, and replacement texts that were used, are kept in a PanelHistory
+ * under the panel widget; Up and Down in the two boxes step through it.
  */
 #include "tabs/SearchPanel.h"
 
@@ -54,6 +56,141 @@
     return focused && widget && (focused == widget || widget->isAncestorOf(focused));
 }
 
+// The most entries one box's history keeps; the oldest go first.
+constexpr std::size_t PanelHistoryLimit = 50;
+
+// What was entered in one box, oldest first and without repeats, with the place of a user who is
+// stepping through it. The place after the last entry stands for the draft: what the box showed
+// when the stepping began.
+template <typename Entry>
+class PanelInputHistory
+{
+public:
+    // Makes the entry the newest one and ends any stepping.
+    void Remember(const Entry& entry)
+    {
+        std::erase(m_entries, entry);
+        m_entries.push_back(entry);
+        if (m_entries.size() > PanelHistoryLimit)
+            m_entries.erase(m_entries.begin());
+        m_shown.reset();
+    }
+
+    // The next older or newer entry that differs from what the box shows, or nothing when there
+    // is none that way.
+    std::optional<Entry> Step(bool older, const Entry& shown)
+    {
+        // Anything but the outcome of the last step was entered by the user since: the stepping
+        // starts again from the newest end, with that as the draft.
+        if (!m_shown || !(*m_shown == shown)) {
+            m_draft = shown;
+            m_shown = shown;
+            m_position = m_entries.size();
+        }
+        std::size_t next = m_position;
+        while (older ? next > 0 : next < m_entries.size()) {
+            next = older ? next - 1 : next + 1;
+            const Entry& found = next == m_entries.size() ? m_draft : m_entries[next];
+            // After a search the newest entry is the one shown; a step to it would seem to do
+            // nothing.
+            if (found == shown)
+                continue;
+            m_position = next;
+            m_shown = found;
+            return found;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<Entry> m_entries;
+    Entry m_draft{};
+    // What the last step gave; empty while nobody is stepping.
+    std::optional<Entry> m_shown;
+    std::size_t m_position = 0;
+};
+
+// The histories of both boxes. A child of the panel widget, so they live as long as the boxes.
+class PanelHistory final : public QObject
+{
+public:
+    explicit PanelHistory(QWidget* panel) : QObject(panel) {}
+
+    // A query is kept with its options: an expression recalled as plain text would find something
+    // else.
+    PanelInputHistory<Editor::SearchOptions> Queries;
+    PanelInputHistory<QString> Replacements;
+
+    static PanelHistory* Of(const SearchPanel& panel)
+    {
+        // findChild would need the Q_OBJECT macro in this class.
+        for (QObject* child : panel.Panel->children())
+            if (auto* history = dynamic_cast<PanelHistory*>(child))
+                return history;
+        return nullptr;
+    }
+};
+
+void RememberQuery(const SearchPanel& panel)
+{
+    const Editor::SearchOptions query = panel.CurrentQuery();
+    // An empty pattern searches for nothing and is not worth a step.
+    if (query.Pattern.isEmpty())
+        return;
+    if (PanelHistory* history = PanelHistory::Of(panel))
+        history->Queries.Remember(query);
+}
+
+void RememberReplacement(const SearchPanel& panel)
+{
+    const QString text = panel.ReplaceBox->text();
+    if (text.isEmpty())
+        return;
+    if (PanelHistory* history = PanelHistory::Of(panel))
+        history->Replacements.Remember(text);
+}
+
+// Puts a query into the controls. The blockers keep the changes from scheduling a search each;
+// the caller schedules one for all of them.
+void ShowQuery(SearchPanel& panel, const Editor::SearchOptions& query)
+{
+    const QSignalBlocker quietRegex(panel.RegexToggle);
+    const QSignalBlocker quietCase(panel.MatchCaseToggle);
+    const QSignalBlocker quietWord(panel.WholeWordToggle);
+    const QSignalBlocker quietBox(panel.FindBox);
+    panel.RegexToggle->setChecked(query.IsRegex);
+    panel.MatchCaseToggle->setChecked(query.MatchCase);
+    panel.WholeWordToggle->setChecked(query.WholeWord);
+    panel.FindBox->setText(query.Pattern);
+}
+
+// Both return false when there is nothing to recall that way; the box then stays as it is.
+bool RecallQuery(SearchPanel& panel, bool older)
+{
+    PanelHistory* history = PanelHistory::Of(panel);
+    if (!history)
+        return false;
+    const std::optional<Editor::SearchOptions> query = history->Queries.Step(older, panel.CurrentQuery());
+    if (!query)
+        return false;
+    ShowQuery(panel, *query);
+    panel.ScheduleSearch();
+    return true;
+}
+
+bool RecallReplacement(SearchPanel& panel, bool older)
+{
+    PanelHistory* history = PanelHistory::Of(panel);
+    if (!history)
+        return false;
+    const std::optional<QString> text = history->Replacements.Step(older, panel.ReplaceBox->text());
+    if (!text)
+        return false;
+    // The replacement does not change what matches, so no search follows.
+    panel.ReplaceBox->setText(*text);
+    return true;
+}
+
 } // namespace
 
 QString EditorSearchResult::Description() const
@@ -141,6 +278,10 @@
     ReplaceBox->setObjectName(QStringLiteral("ReplaceBox"));
     ReplaceBox->setPlaceholderText(QStringLiteral("Заменить на"));
     SearchBar::StyleInput(ReplaceBox);
+    // Owned by the panel widget; PanelHistory::Of finds it there.
+    new PanelHistory(Panel);
+    FindBox->setToolTip(QStringLiteral("↑ и ↓ возвращают прежние запросы"));
+    ReplaceBox->setToolTip(QStringLiteral("↑ и ↓ возвращают прежние тексты замены"));
 
     RegexToggle = SearchBar::Option(QStringLiteral(".*"), QStringLiteral("Регулярное выражение"));
     MatchCaseToggle = SearchBar::Option(QStringLiteral("Aa"), QStringLiteral("Учитывать регистр"));
@@ -151,10 +292,14 @@
     ReplaceToggle =
         SearchBar::Option(QStringLiteral("Замена"), QStringLiteral("Показать или скрыть поля замены (Ctrl+H)"));
 
-    // Turns a coroutine action into a plain click handler that starts it through the window's Run,
-    // where its errors are handled too.
-    auto guarded = [&window](std::function<QCoro::Task<>()> action) {
-        return [&window, action = std::move(action)] { window.Run(action); };
+    // Turns a coroutine action into a plain handler that starts it through the window's Run, where
+    // its errors are handled too. Every action started this way uses the query shown, so the
+    // query goes into the history first.
+    auto guarded = [this, &window](std::function<QCoro::Task<>()> action) {
+        return [this, &window, action = std::move(action)] {
+            RememberQuery(*this);
+            window.Run(action);
+        };
     };
     FindButton = SearchBar::Command(
         QStringLiteral("Найти"),
@@ -168,9 +313,15 @@
     FindAllButton = SearchBar::Command(
         QStringLiteral("Найти все"), guarded([this] { return FindMatchesAsync(true, false); }), false,
         QStringLiteral("Выделить все совпадения в текущем документе"));
-    ReplaceButton = SearchBar::Command(QStringLiteral("Заменить"), guarded([this] { return ReplaceAsync(false); }), false);
-    ReplaceAllButton =
-        SearchBar::Command(QStringLiteral("Заменить все"), guarded([this] { return ReplaceAsync(true); }), false);
+    // The replace buttons keep the replacement text as well as the query.
+    auto replacing = [this, guarded](bool all) {
+        return [this, run = guarded([this, all] { return ReplaceAsync(all); })] {
+            RememberReplacement(*this);
+            run();
+        };
+    };
+    ReplaceButton = SearchBar::Command(QStringLiteral("Заменить"), replacing(false), false);
+    ReplaceAllButton = SearchBar::Command(QStringLiteral("Заменить все"), replacing(true), false);
     CloseButton = SearchBar::Icon(QStringLiteral("×"), QStringLiteral("Закрыть поиск (Esc)"), [this] { CloseSearchPanel(); });
     StopSearchButton = SearchBar::Icon(QStringLiteral("■"), QStringLiteral("Остановить поиск"), [this] { CancelSearch(); });
     PreviousButton = SearchBar::Icon(QStringLiteral("↑"), QStringLiteral("Предыдущее совпадение (Shift+F3)"),
@@ -239,14 +390,20 @@
     hostLayout->addWidget(Panel);
 
     QObject::connect(FindBox, &QLineEdit::textChanged, Panel, [this] { ScheduleSearch(); });
-    QObject::connect(FindBox, &QLineEdit::returnPressed, Panel, [this] { Window().Run([this] { return FindAsync(); }); });
+    QObject::connect(FindBox, &QLineEdit::returnPressed, Panel, guarded([this] { return FindAsync(); }));
     // These options change what matches, so they search again. The toggle for the current match
     // only changes the painting and just refreshes the highlights.
     for (QPushButton* toggle : {RegexToggle, MatchCaseToggle, WholeWordToggle, AllTabsToggle})
         QObject::connect(toggle, &QPushButton::toggled, Panel, [this] { ScheduleSearch(); });
     QObject::connect(CurrentOnlyToggle, &QPushButton::toggled, Panel, [this] { RefreshSearchHighlights(); });
     QObject::connect(ReplaceToggle, &QPushButton::toggled, Panel, [this] { ShowReplaceRow(); });
-    QObject::connect(SearchResults, &QListWidget::itemSelectionChanged, Panel, [this] { OpenSelectedResult(); });
+    QObject::connect(SearchResults, &QListWidget::itemSelectionChanged, Panel, [this] {
+        // Only a choice made in the list itself counts as using the query. A selection set by code
+        // must not end the user's stepping through the history.
+        if (PanelHasFocusWithin(SearchResults))
+            RememberQuery(*this);
+        OpenSelectedResult();
+    });
     // The toggled signal comes only with a change, so the initial state is applied by hand.
     ShowReplaceRow();
 }
@@ -312,12 +469,14 @@
         const int start = std::min(primary.Anchor, primary.Caret);
         const int end = std::max(primary.Anchor, primary.Caret);
         if (end > start && target.Editor->Document()) {
-            // The blockers keep the two changes from scheduling a search each; the call at the end
-            // schedules one for both.
-            const QSignalBlocker quiet(RegexToggle);
-            RegexToggle->setChecked(false);
-            const QSignalBlocker quietBox(FindBox);
-            FindBox->setText(target.Editor->Document()->GetText(start, end - start));
+            // The query shown so far is about to be overwritten; the history lets the user bring
+            // it back.
+            RememberQuery(*this);
+            Editor::SearchOptions query = CurrentQuery();
+            query.Pattern = target.Editor->Document()->GetText(start, end - start);
+            query.IsRegex = false;
+            // ShowQuery schedules nothing by itself; the call at the end does.
+            ShowQuery(*this, query);
         }
     }
     // Shown before the search is scheduled, because ScheduleSearch starts the timer only while the
@@ -335,6 +494,9 @@
     // text after the close.
     ++m_generation;
     ClearLogMark();
+    // An automatic search may have been all the user needed, so the query is kept here even if no
+    // command ever ran it.
+    RememberQuery(*this);
     // Hidden before the cancelling below, which would otherwise leave the "stopped" message in the
     // status.
     Window().PanelHost->hide();
@@ -533,6 +695,15 @@
     // A tool tab (a terminal among them) keeps these keys for itself.
     if (MainWindow::WorkTab* tab = ActiveTab(); tab && tab->IsTool())
         return false;
+    // The vertical arrows have no use of their own in a one-line box, so there they step through
+    // what was entered before. With nothing to recall the key goes on to the box.
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::NoModifier) {
+        const bool older = key == Qt::Key_Up;
+        if (PanelHasFocusWithin(FindBox))
+            return RecallQuery(*this, older);
+        if (PanelHasFocusWithin(ReplaceBox))
+            return RecallReplacement(*this, older);
+    }
     // Ctrl+F and Ctrl+H differ only in whether the replace row is shown.
     if (modifiers == Qt::ControlModifier && (key == Qt::Key_F || key == Qt::Key_H)) {
         OpenSearchPanel(key == Qt::Key_H);
@@ -540,6 +711,9 @@
     }
     if (key == Qt::Key_F3 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
         const bool backward = modifiers == Qt::ShiftModifier;
+        // Closing the panel has already kept the query, so this matters only while it is open.
+        if (IsOpen())
+            RememberQuery(*this);
         Window().Run([this, backward] { return NavigateSearchAsync(backward); });
         return true;
     }
